The check of the German translation reaches its verdicts only after the update script has run over a source tree, so some of them are not pinned by a test: a text gone from the code, a plural with one form instead of two, a single text with two faults. If one of these rules broke, faulty translations could pass quietly. Please have such messages judged directly, without the script, and pin the exact problems reported. Pin also that sound translations which come close to a fault are accepted. What is reported for the program's own translation must stay the same.

GermanProblems does two jobs. It obtains the messages from the updated .ts file, and it then decides for each message whether the German is sound. The second job is a loop over `messages` that needs nothing but the messages, yet it can only be reached through the first, which takes a tree and writes into a temporary directory. So a rule in the loop can only be tried by preparing a tree whose updated file happens to contain the right message.

That is awkward for some of the rules. The loop reports a message of type "vanished" or "obsolete" as no longer in the code. Whether such a message ever arrives depends on what the update script leaves in its copy. If the script drops these entries, which I would have to check, no tree could exercise that branch at all. The same goes for a plural with the wrong number of forms, since the tool that writes the file probably arranges the forms itself.

The comment above the small-tree test claims one fault of each kind. As far as I know, the expected problems there include neither a text gone from the code nor a wrong plural count, so the comment promises more than the test delivers. A slip in either rule would leave that test passing, and the check over the real tree would pass too, because it expects no problems in the first place.

The need is therefore to hand messages to the rules directly. I move the loop unchanged into a function of its own, MessageProblems, which takes a list of Message and returns the problems in the order of the messages. GermanProblems calls it where the loop stands today. The comparison with the script's own verdict stays in GermanProblems, because it needs the exit code of the process and has no meaning for messages made up in a test.

One alternative is to add more entries to the small tree. That keeps a single path, but it relies on the script passing the faulty entries through, and it changes a fixture that other expectations rest on. Another is to write a .ts text to a temporary file and read it with ReadTsFile. This would also exercise the reader, but the small tree already does so from end to end, and XML with escaped ampersands makes the cases harder to read. Plain Message values state exactly what is being judged.

The first new test covers faults. Take the source "Gone %1" with type "vanished" and the translation "Weg". The rule reports "Texts: Gone %1: no longer in the code, still in the file" and goes on to the next message. The lost placeholder is not reported as well, and that is right, because the entry should be removed and not repaired. With the present structure I cannot give the loop this message without a tree and a script run; with MessageProblems the one expected line is pinned. An "obsolete" entry gets the same verdict, which covers the other half of the condition.

Next come translations that are missing without being marked. A message whose type is empty but whose only form is empty must count as having no finished translation. So must a plural whose first form is "Eine Datei" and whose second is empty. The condition looks for an empty string among the forms, so one gap is enough, and the complete first form does not hide it.

A plural with the single form "%n Banken" gives "German has two plural forms" and nothing more. After that verdict the loop still looks at the form itself, but the placeholders agree, since %n is left out of the comparison for plurals, and there is neither a mnemonic nor a line break to compare.

The treatment of %n depends on the numerus flag, so I pin the other side too. For "%n left", which is not marked as a plural, the translation "Rest" loses a placeholder that matters. The expected line is "Texts: %n left: placeholders differ: Rest". If someone later ignored %n for every message, this case would fail.

The last fault is a text that breaks two rules at once. "&Load %1" translated as "Laden" loses both the placeholder and the mnemonic. The three comparisons in the inner loop are independent if statements, so both problems are reported, the placeholders first. Pinning the pair keeps a later change from turning them into an else-if chain that hides the second fault from the translator.

A check can also be too strict, so the second test holds sound messages that come close to a fault. "Ein Programm in %1" beside "%n Programme in %1" is good German for "%n programs in %1": the singular may say the number in words, as the comment in the loop allows, while %1 must stay in both forms.

The other two sound messages concern order and ampersands. "Von %2: Bank %1" has the placeholders of "Bank %1 of %2" in another order, which translations need to be free to do. "Cut && paste" has a plain ampersand and no mnemonic, so "Ausschneiden und einsetzen" loses nothing. For all three messages the expected result is an empty list, and a failure prints how many problems were reported where there should be none.

The behaviour over real trees does not change. The conditions, the texts of the problems and their order move as they are, and GermanProblems still returns early when the file cannot be read. Its list stays modifiable, because the disagreement with the script may still be appended to it. The comparison that looks for problems ending in "no finished translation" sees the same strings as before.

Two comments need to follow. The one above the small-tree test should say that it covers the whole check, update script included, over a tree with faults beside sound entries, and no longer claim every kind. The introduction of the file should mention that the check itself is tried on messages with known faults. The new tests need neither the window nor a process and do not depend on the language, so they hold in both of the ctest runs that the introduction describes.

@@ -1,6 +1,7 @@
 // The program's texts in the user's language: the window, a message and a question as they show
 // with the system's language set as a user sets it (LANG; ctest runs this program once with
 // LANG=de_DE.UTF-8 and once with LANG=C), and the German translation checked against the code.
+// The check itself is tried on messages with known faults.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -130,25 +131,9 @@
     return messages;
 }
 
-// The translation of `tree` (its ui/ and translations/quorlin_de.ts) as the update script
-// leaves it, with every text that has no sound German translation: "context: source: why".
-QStringList GermanProblems(const QString& tree) {
-    QTemporaryDir updated;
-    QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUPDATE"), QStringLiteral(QUORLIN_LUPDATE));
-    script.setProcessEnvironment(env);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(QUORLIN_SOURCE_DIR "/scripts/update-translations.sh"),
-                 {QStringLiteral("--root"), tree, QStringLiteral("--into"), updated.path()});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
-        return {QStringLiteral("the update script did not finish: ") + script.readAll()};
-    const QString output = QString::fromUtf8(script.readAll());
-
-    QString error;
-    const QList<Message> messages =
-        ReadTsFile(updated.filePath(QStringLiteral("quorlin_de.ts")), &error);
-    if (!error.isEmpty()) return {error + QStringLiteral("\n") + output};
+// What is wrong with the German of `messages`, in their order: "context: source: why". A message
+// can have several problems; a sound one has none.
+QStringList MessageProblems(const QList<Message>& messages) {
     QStringList problems;
     for (const Message& m : messages) {
         auto problem = [&](const QString& why) {
@@ -175,6 +160,29 @@
                 problem(QStringLiteral("line breaks differ: ") + form);
         }
     }
+    return problems;
+}
+
+// The translation of `tree` (its ui/ and translations/quorlin_de.ts) as the update script
+// leaves it, with every text that has no sound German translation: "context: source: why".
+QStringList GermanProblems(const QString& tree) {
+    QTemporaryDir updated;
+    QProcess script;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUPDATE"), QStringLiteral(QUORLIN_LUPDATE));
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(QUORLIN_SOURCE_DIR "/scripts/update-translations.sh"),
+                 {QStringLiteral("--root"), tree, QStringLiteral("--into"), updated.path()});
+    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the update script did not finish: ") + script.readAll()};
+    const QString output = QString::fromUtf8(script.readAll());
+
+    QString error;
+    const QList<Message> messages =
+        ReadTsFile(updated.filePath(QStringLiteral("quorlin_de.ts")), &error);
+    if (!error.isEmpty()) return {error + QStringLiteral("\n") + output};
+    QStringList problems = MessageProblems(messages);
     // The script's own list of unfinished texts agrees: it is what a developer reads.
     const bool scriptSaysComplete = script.exitCode() == 0;
     const bool noneUnfinished = !std::any_of(
@@ -194,6 +202,8 @@
     void menusAndMessagesFollowTheSystemLanguage();
     void everyTextHasAFinishedGermanTranslation();
     void theCheckFindsEveryKindOfMissingTranslation();
+    void theCheckNamesEachFaultOfAMessage();
+    void theCheckAcceptsSoundMessages();
 };
 
 // As the program does at its start: the system's language, from the environment.
@@ -270,8 +280,8 @@
                         problems.join(QLatin1Char('\n'))));
 }
 
-// The check over a small tree with one fault of each kind beside sound entries, so that a check
-// that finds nothing cannot pass by luck.
+// The whole check, update script included, over a small tree with faults beside sound entries, so
+// that a check that finds nothing cannot pass by luck.
 void TranslationTest::theCheckFindsEveryKindOfMissingTranslation() {
     // The script writes its updated copy elsewhere (--into): the fixture stays as it is.
     QCOMPARE(
@@ -286,5 +296,49 @@
         }));
 }
 
+// Messages judged directly, whatever the update script would leave in the file: texts gone from
+// the code, empty forms not marked as unfinished, a plural with one form, two faults in one text.
+void TranslationTest::theCheckNamesEachFaultOfAMessage() {
+    const QString context = QStringLiteral("Texts");
+    const QList<Message> messages = {
+        {context, QStringLiteral("Gone %1"), QStringLiteral("vanished"), false,
+         {QStringLiteral("Weg")}},
+        {context, QStringLiteral("Old"), QStringLiteral("obsolete"), false,
+         {QStringLiteral("Alt")}},
+        {context, QStringLiteral("Empty"), {}, false, {QString()}},
+        {context, QStringLiteral("%n files"), {}, true, {QStringLiteral("Eine Datei"), QString()}},
+        {context, QStringLiteral("%n banks"), {}, true, {QStringLiteral("%n Banken")}},
+        {context, QStringLiteral("%n left"), {}, false, {QStringLiteral("Rest")}},
+        {context, QStringLiteral("&Load %1"), {}, false, {QStringLiteral("Laden")}},
+    };
+    QCOMPARE(MessageProblems(messages),
+             (QStringList{
+                 QStringLiteral("Texts: Gone %1: no longer in the code, still in the file"),
+                 QStringLiteral("Texts: Old: no longer in the code, still in the file"),
+                 QStringLiteral("Texts: Empty: no finished translation"),
+                 QStringLiteral("Texts: %n files: no finished translation"),
+                 QStringLiteral("Texts: %n banks: German has two plural forms"),
+                 QStringLiteral("Texts: %n left: placeholders differ: Rest"),
+                 QStringLiteral("Texts: &Load %1: placeholders differ: Laden"),
+                 QStringLiteral("Texts: &Load %1: keyboard mnemonic lost: Laden"),
+             }));
+}
+
+// Sound messages that come close to a fault.
+void TranslationTest::theCheckAcceptsSoundMessages() {
+    const QString context = QStringLiteral("Texts");
+    const QList<Message> messages = {
+        // The singular says its number in words.
+        {context, QStringLiteral("%n programs in %1"), {}, true,
+         {QStringLiteral("Ein Programm in %1"), QStringLiteral("%n Programme in %1")}},
+        // The placeholders stand in another order.
+        {context, QStringLiteral("Bank %1 of %2"), {}, false, {QStringLiteral("Von %2: Bank %1")}},
+        // A plain ampersand is no mnemonic to keep.
+        {context, QStringLiteral("Cut && paste"), {}, false,
+         {QStringLiteral("Ausschneiden und einsetzen")}},
+    };
+    QCOMPARE(MessageProblems(messages), QStringList());
+}
+
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
